The single-instance code for Windows releases its kernel handles by hand. The process token and the instance mutex are closed by separate CloseHandle calls in three places, two of which carry their own null check, and the SID lookup is nested so that it can reach its one closing call. An exception between opening and closing the token would leak it. Handles should be released automatically by whatever owns them, and the SID lookup should read straight through. Which copy counts as the first, the SID text and the teardown order must stay as they are.

Three pieces of code here do the same job. UserSid opens a process token and closes it at the end, the destructor of Impl closes the mutex if there is one, and the path for a later copy closes the mutex and then sets it to nullptr so that the destructor does not close it a second time. Each piece is correct on its normal path, but the correctness depends on a convention that is repeated by hand. The assignment of nullptr is the clearest sign: without it, the same handle value would be closed twice.

UserSid also pays for this in its shape. Because CloseHandle(token) stands at the bottom, every failure after OpenProcessToken has to fall through to it, so the successful path sits two conditions deep. The buffer is a std::string whose allocation can throw while the token is open, and in that case the closing call is skipped. That is unlikely for such a small buffer, but it is the kind of gap that an owner object closes without extra code.

I want a std::unique_ptr<void, HandleCloser>, named UniqueHandle, whose deleter calls CloseHandle. HANDLE is a void pointer, so this fits without a custom pointer type, and unique_ptr skips the deleter for null, which is what both mutex checks do by hand. It would be wrong for APIs that report failure with INVALID_HANDLE_VALUE, but OpenProcessToken reports through its return value and CreateMutexW returns null, so neither needs that case. A small handle class of my own would only repeat what unique_ptr already offers.

OpenProcessToken writes through a pointer, so UserSid still needs a plain HANDLE for that one call and hands it to the owner straight afterwards. From then on each failure can return an empty string at once. If the first GetTokenInformation call leaves size at 0, the present code skips the block and returns the empty text, and the new code returns {} directly. If size comes back as 44 and both later calls succeed with a SID such as S-1-5-21-7, both forms return that same text. The string from ConvertSidToStringSidW is a LocalAlloc block and not a handle, so it keeps its single LocalFree right after the copy.

The destructor of Impl needs more care, because it also fixes an order: the window goes first, then the mutex, and onActivate is destroyed after both because members outlive the destructor body. If I only dropped the destructor and left the members as declared, onActivate would be destroyed first, while the window whose handler uses it still existed. So I declare onActivate, then mutex, then window. Reverse destruction then gives window, mutex, onActivate, exactly today's sequence. The order of declarations now carries meaning, so it deserves a comment.

In the constructor, GetLastError must still see the result of CreateMutexW. Calling reset on an empty UniqueHandle stores the new pointer and runs no deleter, so no other Windows call comes between the two. For a first copy, the mutex is stored and kept. For a later copy, CreateMutexW returns a valid handle with ERROR_ALREADY_EXISTS. Today that handle is closed and the member is then set to nullptr, whereas afterwards mutex.reset() does both. If CreateMutexW returns null, mutex.reset() does nothing, just as the present check skips the close.

The later copy must keep giving up its mutex in the constructor and not only when the object dies. Otherwise a second copy that is still alive would keep the name taken after the first one has gone, and the next copy would wrongly believe that another is running. That is why I keep an explicit reset there, placed after the window's reset as it is now.

Nothing changes for callers, who only ask AnotherInstanceRunning and set the activation handler. The Windows tests already create further copies beside a first one and check the answers, which covers most of this. The case most worth pinning down is a second copy that stays alive while the first is destroyed: a third copy must then report that no other is running. A leaked token has no effect that those calls could reveal, so that part rests on the ownership type itself.

@@ -14,22 +14,26 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle of the kind whose "none" is null (not INVALID_HANDLE_VALUE).
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user's SID as text ("S-1-5-21-..."); empty when it cannot be read.
 std::wstring UserSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    std::wstring text;
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::string buffer(size, '\0');
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* sid = nullptr;
-        if (ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) {
-            text = sid;
-            LocalFree(sid);
-        }
-    }
-    CloseHandle(token);
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    wchar_t* sid = nullptr;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return {};
+    std::wstring text = sid;
+    LocalFree(sid);
     return text;
 }
 
@@ -61,14 +65,11 @@
 
 struct SingleInstance::Impl {
     bool another = false;
-    HANDLE mutex = nullptr;
+    // The order matters, as the last member is destroyed first: the window goes before the mutex,
+    // and the handler that the window calls outlives both.
+    std::function<void()> onActivate;
+    UniqueHandle mutex;
     std::unique_ptr<win::MessageWindow> window;
-    std::function<void()> onActivate;
-
-    ~Impl() {
-        window.reset();
-        if (mutex) CloseHandle(mutex);
-    }
 };
 
 SingleInstance::SingleInstance(const std::string& name) : m_impl(std::make_unique<Impl>()) {
@@ -88,7 +89,8 @@
 
     // "Local\": one copy per session; the user is in the fingerprint.
     const std::wstring mutexName = L"Local\\KelboWallpaper-" + fingerprint;
-    impl->mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    // No mutex is held yet, so reset() closes nothing and leaves the last error alone.
+    impl->mutex.reset(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     const DWORD error = GetLastError();
     // A mutex of that name that this user may not open is held all the same.
     impl->another =
@@ -97,8 +99,7 @@
 
     // This copy ends: it holds nothing, and asks the first copy to come forward.
     impl->window.reset();
-    if (impl->mutex) CloseHandle(impl->mutex);
-    impl->mutex = nullptr;
+    impl->mutex.reset();
     const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
     if (!first) return;
     // The copy the user just started may bring a window to the front; the first copy may do so only
